Saving over an existing file loses the user's own extended attributes on it. Tags, comments and similar marks that a file manager keeps in the `user.` namespace are gone after each save, although the name and permission bits stay the same. Please let the replacement carry the `user.` attributes that the old file has once the new content has been written out, so that people who sort their survey files by tag do not have to mark them again. The content comes first: an attribute that cannot be read or stored must not make the save fail.

`replaceFile` never writes into the old file. It writes a temporary file beside the target and renames it over the target, so after a save the name leads to a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it. The lines before the call to `writeAndSync` do this for one thing: when `exists` is true, `fchmod` gives the new file the mode bits of the old one.

Extended attributes are the other thing that users put on a file themselves. On Linux a file manager or a command-line tool can store tags, a comment or a rating in the `user.` namespace, and they live on the inode. `writeAndSync` opens the descriptor, lets the writer produce the content, flushes and calls `fsync`, with no step for attributes. A program that rewrites a file in place keeps them without trying, so their loss here is a side effect of replacing by rename, which is worth keeping for its safety.

Take a target whose one user attribute is `user.xdg.tags` with the value `site-A`. Under the present lines the temporary file gets the mode and the new content, is synced and closed, and no `user.xdg.tags` is ever set on it. After the rename the tag is gone, and `IoStatus` still reports success, because nothing failed. With the new step the temporary file has `user.xdg.tags` set to `site-A` before it is synced, and the rename brings the tag along.

The first decision is when to copy. Next to `fchmod` would be the obvious place, but that runs before the content writer, and an export on a worker thread can take a while. A tag added during that time would be overwritten by the earlier state. I therefore copy inside `writeAndSync`, after `flush` has succeeded and before `fsync`. The attributes are then read late, and the same `fsync` that covers the content also covers them. A short window remains between the copy and the rename, and closing it would need a lock that other programs do not honour.

That position also keeps the failure paths simple. If the content writer reports a failure or `flush` fails, `writeAndSync` has already returned, and no attribute is touched. The `errno` that `deviceErrorText` receives is read before any attribute call. The `fsync` check reads `errno` only when `fsync` itself has just failed, so leftovers from a failed attribute call cannot end up in its message.

`writeAndSync` needs to know where to read from, so it takes the target path as a further parameter. It sits in the anonymous namespace, so the signature can change freely. `replaceFile` itself keeps its signature, and the editor, the converter and the command line tool call it as they do today. I do not need to pass `exists` as well: for a new file there is nothing at the target path, listing its attributes fails, and the copy ends there.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. `replaceFile` has already resolved links by its own rule before it gets this far, and a link planted at that name later should not be followed by a side route. Reading by path rather than through a descriptor also means that the old file need not be opened for this. Writing goes through `fsetxattr` on the descriptor that is already open.

Only names that start with `user.` are copied. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to system policy, and a new file gets its values there by the system's rules. An ordinary program has no business repeating them, so for those namespaces the result stays what it is now. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long with both terminators. Splitting it at the zero bytes gives the two names and an empty last part, and the prefix test leaves just `user.xdg.tags`.

Both read calls share an awkward protocol: called with a size of 0 they return the size needed, and a second call fetches the bytes. Another program can make the value longer in between, and the second call then fails with `ERANGE`. Suppose `site-A`, 6 bytes, becomes `site-A,checked`, 14 bytes, after the size was asked. The fetch with 6 bytes fails, the next attempt asks again, gets 14 and reads the whole value. I put this in one helper for both calls and stop after 5 attempts, so a program that keeps rewriting the attribute cannot hold up a save.

Two details in that helper need care. A size of 0 is a valid answer, since an attribute may have an empty value, but calling again with a size of 0 would only ask for the size once more. The helper therefore returns an empty byte array at once, and the attribute is still set with its empty value. The value can also shrink between the calls, so the array is cut to the count that the second call returns.

Failures are ignored on purpose, in the same spirit as `fchmod`, whose comment says that a failure leaves the usual permissions. A file system without extended attributes refuses the listing, and the copy is over. A target that the user may write but not read can refuse to give its values, and those attributes are skipped. If one attribute cannot be stored, the loop goes on to the next, because a smaller one may still fit. Turning any of this into `IoStatus::failure` would throw away a complete new file for the sake of a tag.

I also considered a note in the returned status for an attribute that was not carried over. `FileNote` has a line and a kind and speaks of lines in the file, so it does not suit this case, and a new kind would have to be declared elsewhere. One consequence I accept is that an attribute describing the content, such as a stored checksum, survives and may no longer match. The same happens when a program writes the file in place, so it should surprise nobody.

The calls come from `sys/xattr.h`, which belongs to the C library on Linux, so no new dependency arises. The signatures are those of Linux; other Unix systems have different ones. The program's file name handling already speaks of Linux names, so I take that platform as given, though a build for any other would have to be checked.

A test should set `user.xdg.tags` to `site-A` on an existing file, replace it and expect both the new content and the tag. It should skip itself when setting the attribute fails with `ENOTSUP`, since not every temporary folder supports it. Further cases are an attribute with an empty value, a tag set by the content writer while it runs, which pins down the late copy, and a writer that reports a failure, after which the old file still has its content and its tag. Replacing a file without attributes should succeed as before.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int randomLetters = 6;
+
+// The extended attributes that are the user's own (tags, a comment, a rating). The other namespaces belong to
+// the system, which gives a new file its values there by its own rules.
+constexpr char userNamespace[] = "user.";
+
+// How often an attribute is read again when another program makes it longer in the meantime.
+constexpr int attributeAttempts = 5;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -95,8 +105,61 @@
     return -1;
 }
 
-// Writes the content into the open temporary file and syncs it to disk.
-IoStatus writeAndSync(int fd, const ContentWriter& writeContent) {
+// What a call of the llistxattr or lgetxattr kind has to give. Such a call tells the size when it gets no
+// buffer, and fails with ERANGE when the buffer is too small by the time the bytes are fetched; then both
+// steps are done again. Nothing when the bytes cannot be read.
+std::optional<QByteArray> readAttributeBytes(const std::function<ssize_t(char*, size_t)>& call) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // a second call with size 0 would only ask for the size again
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file; none where there is no file, or its file system has no
+// extended attributes. A symbolic link is not followed.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    const std::optional<QByteArray> list = readAttributeBytes([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    const QList<QByteArray> all = list->split('\0'); // every name ends with a zero byte
+    for (const QByteArray& name : all) {
+        if (name.startsWith(userNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open new file the user's attributes of the old one. An attribute that cannot be read or stored
+// is left out: the content matters more, and a smaller attribute after it may still fit.
+void copyUserAttributes(const QByteArray& oldFile, int fd) {
+    const QList<QByteArray> names = userAttributeNames(oldFile);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readAttributeBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(oldFile.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Writes the content into the open temporary file, gives it the user's attributes of the target it is to
+// replace, and syncs both to disk.
+IoStatus writeAndSync(int fd, const QByteArray& target, const ContentWriter& writeContent) {
     QFile out;
     if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return IoStatus::failure(out.errorString());
@@ -106,6 +169,8 @@
     errno = 0;
     if (!out.flush())
         return IoStatus::failure(deviceErrorText(out, errno, QStringLiteral("write failed")));
+    // Only now, so that a tag set while the content was written is kept too; before the sync, which covers it.
+    copyUserAttributes(target, fd);
     if (::fsync(fd) != 0 && errno != EINVAL)
         return IoStatus::failure(systemReason(errno));
     return status;
@@ -156,7 +221,7 @@
     if (exists)
         ::fchmod(fd, old.st_mode & 07777); // as before; a failure leaves the usual permissions
 
-    IoStatus status = writeAndSync(fd, writeContent);
+    IoStatus status = writeAndSync(fd, target, writeContent);
     if (::close(fd) != 0 && status)
         status = IoStatus::failure(systemReason(errno));
     // The last moment a Cancel counts: whatever failed, a cancelled write is reported as cancelled.
